When VIMBEL_KEEP_RENDERS names a folder, renderFrames copies every PNG straight into it under the prefix name and frame number. Two tests that use the same prefix name overwrite each other's pictures, and nobody can tell which test a picture came from. If the folder does not exist, nothing is kept and nothing says so. Please keep each test's renders in a subfolder named after its suite and test, create missing folders, and store the rendered movie beside its frames, even when rendering fails. The result and error text of renderFrames must not change.

renderFrames runs the SWF renderer and then, if VIMBEL_KEEP_RENDERS is set, copies the PNG of each requested frame into the folder that the variable names. The name of a copy is built from prefix.filename() and the frame number, and nothing else goes into it. The copy uses overwrite_existing, so a second file with the same name silently replaces the first.

That is fine for one test run alone, but it breaks down over a whole suite. The source files are safe because each test probably renders into its own TempDir, so the parent folder of the prefix tells them apart. The copy drops exactly that parent folder. Prefix names are probably short and repeated between tests, so I expect collisions to be common as soon as somebody keeps the renders of more than one test.

An example makes this concrete. Suppose SceneTest.Fades renders frames 1 and 5 with a prefix whose last part is "frame", and VIMBEL_KEEP_RENDERS is /tmp/renders. Today the copies are /tmp/renders/frame-1.png and /tmp/renders/frame-5.png. If SceneTest.Pushes then renders frame 1 with the same prefix name, its picture replaces the first one, and the folder holds a mixture of two tests. With the new layout the first test gives /tmp/renders/SceneTest.Fades/frame-1.png and frame-5.png, and the second gives /tmp/renders/SceneTest.Pushes/frame-1.png.

The missing folder is a separate trap. copy_file does not create parent directories, and its error goes into an error_code that nobody reads. If /tmp/renders does not exist yet, the user therefore gets no pictures and no explanation. Subfolders have to be created anyway, and create_directories makes the whole chain, so the same step covers the top folder as well. It also accepts a folder that already exists, which matters when test processes run in parallel.

For the subfolder name I ask GoogleTest for the running test, since this code already depends on that library. The alternative that the code suggests is to use the name of the prefix's parent folder. That would tie the layout to whatever folder the caller happens to choose, and a caller that passes a prefix in a shared folder would collide again. Adding a parameter to renderFrames would put the burden on every test and would change a declaration that they share, so I reject that too.

GoogleTest names need one adjustment. A parameterised test has slashes in its suite name and its test name, as in All/SceneTest.Fades/3, and joining that to a path would create nested folders. Replacing each slash with a hyphen gives All-SceneTest.Fades-3, which stays one folder. A hyphen cannot occur in the C++ identifiers that name suites and tests, so the replacement is unlikely to make two different tests share a name. current_test_info() returns null when no test is running, for example in a suite's set-up, so that case gets the fixed folder name no-test instead of a null dereference.

I also want the movie next to its pictures. When a frame looks wrong, the next step is usually to open the SWF, and when the renderer fails there may be no picture at all, so the movie is the only useful thing to look at. The copying block runs before the exit code is examined, so it is reached after a failed render too. I name the copy after the prefix and not after the SWF file. MovieBuilder::compile defaults its name to "movie", so a test that compiles twice and renders with two prefixes would otherwise keep only the last movie. With prefixes "before" and "after" the folder holds before.swf beside before-1.png, and after.swf beside after-1.png.

The copies must remain a convenience that cannot influence a test. Creating the folder and copying the file therefore both use the error_code overloads, and both errors are ignored, as the copy error is today. A PNG that the renderer did not write still does not turn the result false. The return value still comes from the exit code alone, and error is still assigned from the tool's messages before any copying starts.

Some behaviour stays deliberately simple. If one test renders twice with the same prefix name, the later files still replace the earlier ones. A repeated run refreshes its files in place, and I do not empty the test's folder first, because deleting things under a path taken from an environment variable is a risk that this helper should not take. Anyone who has a script that expects the PNGs directly in the named folder will have to look one level deeper, so it still has to be checked whether such a script exists.

A test for this would set VIMBEL_KEEP_RENDERS to a folder that does not exist yet, render one frame, and expect both the PNG and the SWF under the subfolder of the running test. A second case would pass a SWF that the renderer rejects and expect a false result together with a kept copy of that file. With the variable unset, the copying block is skipped as before.

@@ -4,19 +4,47 @@
  * "M", which every scene, object, path effect and event made here refers to. addScene and
  * addObject fill the model. compile must run before compiled(), because the index that compiled()
  * reads lives in the context compile creates. RenderedFrame turns a PNG into raw 8-bit RGB bytes
- * through the convert tool, and renderFrames drives the SWF renderer over a list of frames.
+ * through the convert tool, and renderFrames drives the SWF renderer over a list of frames. When
+ * VIMBEL_KEEP_RENDERS names a folder, renderFrames also keeps the frames and their movie there, in
+ * a subfolder for each test.
  */
 #include "compiler/images/MovieBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "compiler/CompileMovie.h"
 #include "model/Kinds.h"
 #include "support/ExternalTool.h"
 
 namespace vimbel::test {
+
+namespace {
+
+// The running test as the name of one folder, e.g. "SceneTest.Fades".
+std::string runningTestFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is running during a suite's or the program's set-up.
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names: "All/SceneTest.Fades/3" becomes
+  // "All-SceneTest.Fades-3", so that it stays a single folder.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Copies a file for a person to look at, replacing an earlier copy and making the folders that are
+// missing. Errors are swallowed: a copy that cannot be made must never fail a test.
+void keepCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ignored;
+  std::filesystem::create_directories(to.parent_path(), ignored);
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+}  // namespace
 
 MovieBuilder::MovieBuilder(int width, int height, int frameRate) {
   settings.installDirectory = std::filesystem::path(VIMBEL_SOURCE_DIR) / "data";
@@ -122,15 +150,18 @@
   const ToolResult result = swfRender(swf, prefix, frames);
   // The tool's messages are passed on even when it succeeds.
   error = result.err;
-  // For a person to look at the frames: VIMBEL_KEEP_RENDERS names a folder to copy them to.
+  // For a person to look at the frames: VIMBEL_KEEP_RENDERS names a folder to copy them to. Each
+  // test has a subfolder of its own there, so tests may use the same prefix names.
   if (const char* keep = std::getenv("VIMBEL_KEEP_RENDERS")) {
-    // Copy errors are swallowed, so a missing PNG never turns the result false.
-    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::path(keep) / runningTestFolder();
+    const std::string name = prefix.filename().string();
+    // The movie is kept even when rendering failed, as it is then the thing to look at. It takes
+    // the prefix's name, which pairs it with its frames when a test renders several movies.
+    keepCopy(swf, folder / (name + ".swf"));
     for (int frame : frames) {
-      // The PNG sits beside the prefix as <prefix name>-<frame>.png.
-      const std::string png = prefix.filename().string() + "-" + std::to_string(frame) + ".png";
-      std::filesystem::copy_file(prefix.parent_path() / png, std::filesystem::path(keep) / png,
-                                 std::filesystem::copy_options::overwrite_existing, ignored);
+      // The PNG sits beside the prefix as <prefix name>-<frame>.png. A missing one is passed over.
+      const std::string png = name + "-" + std::to_string(frame) + ".png";
+      keepCopy(prefix.parent_path() / png, folder / png);
     }
   }
   // Only the render tool's exit code decides the result; the copies play no part.
